The empty-list tests only look at the network the window started with. An operator can change the interface while the program runs, and no case here covers what the notice then does. Please cover both directions. A change to an interface that cannot start must give the reason at once, even before the five quiet seconds are over. A change from a failed interface to a working one must take the failure away and count five new seconds before the list says what it listens on. Existing checks must stay as strict as they are.

The notice has two things to say: why the network did not start, or what the program listens on when it has heard no box. The failure test sets `Options.Net.Interface` to `nosuch0` through `OnOptions`, before the window exists, and then checks the visible notice, its headline and its body. So the interface is fixed from the start, and nothing exercises a notice that has to change because the network was restarted under a running window.

That restart is an ordinary operation in this program. The main window offers `UseNetworkInterface`, which restarts the box manager's sockets at once and returns false when the network did not start. The feature behind the notice also declares that the quiet time begins again when the network is restarted. Such a rule is easy to break without anyone noticing, because a notice that counts from the first start still behaves correctly as long as the interface never changes.

I take the two directions as two separate tests, since they can fail for different reasons. In the first the window starts on loopback, one second of the device clock passes, the notice is still hidden, and the interface then becomes `nosuch0`. The failure must show immediately. Changing after one second rather than after six matters: at six seconds a notice would be visible anyway, and a failure that wrongly waited for the quiet time could slip through.

The second test starts on `nosuch0` and lets thirty seconds pass before it looks at the failure notice, and only then changes to `lo`. Those thirty seconds are what give the test its value. Call the first start T, so the change happens at T+30. With the quiet time counted from the change, the notice is hidden at T+30, still hidden at T+34.9, and visible at T+35.1 with the headline `No box heard yet`.

If the feature kept counting from the first start instead, thirty seconds would already have elapsed at the moment of the change, which is well past five. The list would claim at once that no box had been heard, although the new sockets had had no time to hear one. The check right after the change fails in that situation. The present failure test would still pass, because it finishes on the interface it started with.

The change of interface needs a small helper, `SwitchTo`, which calls `UseNetworkInterface` and then `UpdateStatusBar`, and passes the result on. I update the status bar explicitly for the same reason `Pass` does: the tests should not depend on when the window's own timer happens to fire. It also settles the moment from which the new quiet time counts, because the feature may well notice the restart only during a status update. The device clock does not move in between, so the 4.9 and 0.2 second steps are measured from a known instant.

I considered opening the interface chooser and picking an entry in its list, as an operator would. That would tie these tests to the rows the dialog builds from the machine's interfaces, and `nosuch0` could not be picked there at all. Calling the window's own operation tests the notice directly, and the dialog's contents are a separate concern.

The failure checks are now needed in three tests, so I move them into `ExpectDidNotStart`. It keeps every check the present test makes, in the same order: the open error, the status update, the visible notice, the headline, the escaped reason in the body, and the mention of `Network Interface…`. A fatal assertion inside a helper only leaves the helper, so the recovery test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it goes on. The other two tests end with the call and do not need that.

The sentence about what the program listens on is also needed twice. I move it into `Listening`, which builds the same text from the same two values, `fOptions.Net.StatusPort` and `fOptions.Net.AnnouncePort`. The existing test therefore still demands the complete sentence, with its interface, address and ports. In the recovery test the same sentence additionally shows that the restarted network is on `lo`. It relies on the restart keeping the ports, which is probably so because `UseNetworkInterface` takes nothing but an interface name.

Both new tests need a network that really starts on loopback, where the manager joins multicast groups. They therefore begin with `VELA_REQUIRE_LOOPBACK_MULTICAST`, which skips on a machine without that route and fails under CI. The failure test stays without this guard, since its network is never meant to start. I also assert that the loopback network is open in the first new test before changing it; otherwise a start that had already failed could make the later failure look like the result of the change. When the change to `lo` is refused, the recovery test prints the manager's reason.

I leave one case out: a change of interface after a box has already been heard. The list then still holds that box, and whether the notice should come back is a question of intended behaviour that I would have to guess at. The comment at the top gains the two rules about changing the interface, so that it describes what the tests now pin down. Nothing in the program itself has to change for this.

@@ -2,7 +2,9 @@
 // the device clock) after the network started without a box heard, the
 // list says what it listens on and what to check, with the interface
 // chooser on its button; the first report takes the notice away. A network
-// that did not start says so at once.
+// that did not start says so at once, at the program's start and after a
+// change of interface; a change to an interface that works begins the five
+// seconds again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +39,27 @@
     Window().UpdateStatusBar();
   }
   TListNotice& Notice() { return *Window().Feature<TEmptyListFeature>()->Notice(); }
+  // Restarts the network on the interface Name; whether it started.
+  bool SwitchTo(const QString& Name) {
+    const bool started = Window().UseNetworkInterface(Name);
+    Window().UpdateStatusBar();
+    return started;
+  }
+  // What the quiet list says it listens on, on loopback.
+  QString Listening() const {
+    return QStringLiteral("Listening on lo (127.0.0.1) for box reports on UDP %1 and %2 \u2014 none heard yet")
+        .arg(fOptions.Net.StatusPort)
+        .arg(fOptions.Net.AnnouncePort);
+  }
+  // The network is not open, and the notice says why and what to do.
+  void ExpectDidNotStart() {
+    ASSERT_TRUE(Boxes().OpenError());
+    Window().UpdateStatusBar();
+    ASSERT_TRUE(Notice().isVisible());
+    EXPECT_TRUE(Notice().Headline().contains(QStringLiteral("did not start")));
+    EXPECT_TRUE(Notice().Body().contains(Boxes().OpenErrorText().toHtmlEscaped())) << Notice().Body().toStdString();
+    EXPECT_TRUE(Notice().Body().contains(QStringLiteral("Network Interface\u2026")));
+  }
   TDateTime fNow = 0;
 };
 
@@ -50,12 +73,8 @@
   ASSERT_TRUE(Notice().isVisible());
   EXPECT_EQ(Notice().parentWidget(), View().viewport());
   EXPECT_EQ(Notice().Headline(), QStringLiteral("No box heard yet"));
-  const QString listening =
-      QStringLiteral("Listening on lo (127.0.0.1) for box reports on UDP %1 and %2 \u2014 none heard yet")
-          .arg(fOptions.Net.StatusPort)
-          .arg(fOptions.Net.AnnouncePort);
   const QString body = Notice().Body();
-  EXPECT_TRUE(body.contains(listening)) << body.toStdString();
+  EXPECT_TRUE(body.contains(Listening())) << body.toStdString();
   for (const char* check : {"cable", "network card", "Network Interface\u2026", "firewall", "powered"})
     EXPECT_TRUE(body.contains(QString::fromUtf8(check))) << check;
   // The notice reads in the list's own colours and fills its empty space.
@@ -93,15 +112,40 @@
   fWindow.reset();
 }
 
+TEST_F(EmptyList, AChangeToAnInterfaceThatDoesNotStartSaysWhyBeforeTheFiveSecondsAreOver) {
+  VELA_REQUIRE_LOOPBACK_MULTICAST(LoopbackMulticastWorks());
+  StartWindowOnly(false);
+  ASSERT_FALSE(Boxes().OpenError()) << Boxes().OpenErrorText().toStdString();
+  Pass(1);
+  EXPECT_FALSE(Notice().isVisible());
+  EXPECT_FALSE(SwitchTo(QStringLiteral("nosuch0")));
+  ExpectDidNotStart();
+}
+
 TEST_F(EmptyList, ANetworkThatDidNotStartSaysWhyAtOnce) {
   OnOptions = [](TMainWindowOptions& Options) { Options.Net.Interface = QStringLiteral("nosuch0"); };
   StartWindowOnly(false);
-  ASSERT_TRUE(Boxes().OpenError());
-  Window().UpdateStatusBar();
+  ExpectDidNotStart();
+}
+
+TEST_F(EmptyList, AChangeToAnInterfaceThatStartsBeginsTheFiveSecondsAgain) {
+  VELA_REQUIRE_LOOPBACK_MULTICAST(LoopbackMulticastWorks());
+  OnOptions = [](TMainWindowOptions& Options) { Options.Net.Interface = QStringLiteral("nosuch0"); };
+  StartWindowOnly(false);
+  // Time alone does not mend it.
+  Pass(30);
+  ASSERT_NO_FATAL_FAILURE(ExpectDidNotStart());
+
+  // The quiet time counts from the change, not from the start half a minute ago.
+  ASSERT_TRUE(SwitchTo(QStringLiteral("lo"))) << Boxes().OpenErrorText().toStdString();
+  EXPECT_FALSE(Boxes().OpenError());
+  EXPECT_FALSE(Notice().isVisible());
+  Pass(4.9);
+  EXPECT_FALSE(Notice().isVisible());
+  Pass(0.2);
   ASSERT_TRUE(Notice().isVisible());
-  EXPECT_TRUE(Notice().Headline().contains(QStringLiteral("did not start")));
-  EXPECT_TRUE(Notice().Body().contains(Boxes().OpenErrorText().toHtmlEscaped())) << Notice().Body().toStdString();
-  EXPECT_TRUE(Notice().Body().contains(QStringLiteral("Network Interface\u2026")));
+  EXPECT_EQ(Notice().Headline(), QStringLiteral("No box heard yet"));
+  EXPECT_TRUE(Notice().Body().contains(Listening())) << Notice().Body().toStdString();
 }
 
 }  // namespace
